The pasted-text cases check what read_pasted leaves in place, but not whether code_valid then accepts it. A case such as "abc%" is listed simply as a code, although that text is one the login must refuse. For every case that yields a code, the table should also state and check code_valid's verdict. Please also cover refused bytes that arrive percent-encoded (semicolon, double quote, tab, DEL), a paste that is empty or only a line end, and the longest text that fits the buffer. An input too long for the buffer should fail the test, not be cut silently.

The table test runs read_pasted on each input and compares the returned kind and, unless the kind is no_code, the text left in the buffer. It stops there. The header describes pasted::code as "a code for code_valid to judge", so the kind is only half of the answer: a paste is usable when read_pasted yields a code and code_valid then returns 1. Nothing in the table's loop makes that second call.

The gap shows in the cases themselves. "abc%", "abc%4" and "abc%zz" all expect pasted::code with the text unchanged, and a reader could take that to mean they are good codes. They are not, because code_valid refuses a percent sign. The address whose code value is a$b is similar: the whole address stays in place as a code, and it contains both "$" and "&", which code_valid also refuses. The present table says neither thing.

I want the verdict to sit beside the text it belongs to, so the table gets one more member, valid, compared with code_valid(text) inside the loop. A separate test with its own list would repeat inputs and expected texts, and the two lists could drift apart. Giving valid a default of 1 means that only the refused cases have to spell out a value. That keeps the ordinary rows as they are and makes each 0 stand out. The array is aggregate-initialized, and the header's inline constexpr variable already requires C++17, so a default member initializer is fine here.

The verdict only has meaning for pasted::code. For no_code the text left behind is not specified, and the loop already skips it. For sign_in_error the text is an error name made of letters, digits and "- . _", which code_valid would accept, so a check there would pass while saying nothing useful. It might even suggest that an error name can be used as a code. I therefore make the new comparison only when the kind is pasted::code, and the comment on the member says so.

Two inputs show the difference. For "abc%", the present loop sees pasted::code and "abc%" and is satisfied; with the new member, it also requires code_valid to return 0. For "ab%3Bcd", percent-decoding gives "ab;cd", which has no error= or code= parameter and is not an address, so it stays as a code. The semicolon exists only after decoding, so this case pins down that the verdict concerns the decoded text. If the decoding were lost, the text comparison would fail first, and the percent sign would still give a verdict of 0, so both comparisons are worth having.

Besides the semicolon, I choose the double quote, the tab and DEL as encoded bytes. They cover two shell characters, one control byte and the separately named DEL. The tab sits between letters on purpose, because read_pasted strips trailing blanks and a tab at the end could disappear before code_valid sees it. In C++ the DEL case needs its expected string split after the escape, since a following "c" would otherwise be read as another hexadecimal digit.

The empty paste is the other place where the two functions depend on each other. An empty text holds neither an error= parameter nor "://", so by the header's definitions it is a code, and code_valid refuses it because a code needs at least 1 byte. A bare "\r\n" and its encoded form "%0D%0A" should reduce to the same empty text. These cases make sure that pressing Enter on nothing ends in a refusal.

At the other end, the buffer has kCodeCap bytes, which is 2048, and one of them holds the terminator. The longest text that can pass through read_pasted is therefore 2047 bytes, and code_valid should accept it when it consists of plain letters. A case that long also brings out a weakness in the loop: snprintf cuts an oversized input without complaint, so the test would then check a different input from the one written in the table. An ASSERT_LT on the input size before the copy stops the test at that point and reports the size.

The existing expectations keep their kinds and texts, and the new ones rest on the contract in the header, so neither function should need to change. I also update the opening comment, because it describes a pasted case as input, kind and text only. When a verdict is wrong, the failure message should show the text that code_valid received, since that can differ from the input after decoding and trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks read_pasted and code_valid against examples. Each pasted case gives the input, the kind
- * expected and the text left in place. The code_valid test covers the length limits and places
- * each refused byte between allowed ones.
+ * expected, the text left in place and, for a code, whether code_valid then accepts that text.
+ * The code_valid test covers the length limits and places each refused byte between allowed
+ * ones.
  */
 #include "login/code.h"
 
@@ -17,6 +18,7 @@
     std::string input;
     pasted kind;
     std::string text;  // the code, or the error's name
+    int valid = 1;     // what code_valid returns for a code; unused for the other kinds
   } cases[] = {
       {"abc123", pasted::code, "abc123"},
       {"abc123%0A", pasted::code, "abc123"},
@@ -27,12 +29,19 @@
       {"https://h/cb?code=XYZ#frag", pasted::code, "XYZ"},
       {"XYZ#state123", pasted::code, "XYZ"},
       {"a%2Bb+c", pasted::code, "a+b c"},
-      {"abc%", pasted::code, "abc%"},
-      {"abc%4", pasted::code, "abc%4"},
-      {"abc%zz", pasted::code, "abc%zz"},
+      // A percent sign that starts no valid escape stays, and code_valid refuses it.
+      {"abc%", pasted::code, "abc%", 0},
+      {"abc%4", pasted::code, "abc%4", 0},
+      {"abc%zz", pasted::code, "abc%zz", 0},
+      // Refused bytes that arrive percent-encoded are refused in the decoded text.
+      {"ab%3Bcd", pasted::code, "ab;cd", 0},
+      {"ab%22cd", pasted::code, "ab\"cd", 0},
+      {"ab%09cd", pasted::code, "ab\tcd", 0},
+      {"ab%7Fcd", pasted::code, "ab\x7f" "cd", 0},
       {"ab%00cd", pasted::code, "ab"},
       {"cb?code=", pasted::code, "cb?code="},
-      {"https://h/cb?code=a$b&x=1", pasted::code, "https://h/cb?code=a$b&x=1"},
+      // The whole address stays in place, and code_valid refuses its '$' and '&'.
+      {"https://h/cb?code=a$b&x=1", pasted::code, "https://h/cb?code=a$b&x=1", 0},
       {"code=abc#def&code=zzz", pasted::code, "abc"},
       {"https://h/cb?error=access_denied&state=s", pasted::sign_in_error, "access_denied"},
       {"https://h/cb?error_code=7&error=server_error", pasted::sign_in_error, "server_error"},
@@ -41,9 +50,17 @@
       {"https://h/cb?noerror=1&code=XYZ", pasted::code, "XYZ"},
       {"https://h/cb?state=s", pasted::no_code, ""},
       {"https://h/cb?code=&state=s", pasted::no_code, ""},
+      // An empty paste, or only a line end, is an empty code, which code_valid refuses.
+      {"", pasted::code, "", 0},
+      {"\r\n", pasted::code, "", 0},
+      {"%0D%0A", pasted::code, "", 0},
+      // The longest text that fits in the array together with its terminator.
+      {std::string(kCodeCap - 1, 'a'), pasted::code, std::string(kCodeCap - 1, 'a')},
   };
   for (const auto& c : cases) {
     char text[kCodeCap];
+    // A longer input would be cut by the copy, and the case would test something else.
+    ASSERT_LT(c.input.size(), sizeof text) << c.input;
     // The input is copied into a kCodeCap array, the size read_pasted works in place on.
     snprintf(text, sizeof text, "%s", c.input.c_str());
     pasted kind = read_pasted(text);
@@ -51,6 +68,10 @@
     // For no_code the text left behind is not checked.
     if (kind != pasted::no_code) {
       EXPECT_EQ(std::string(text), c.text) << c.input;
+    }
+    // An error's name is no code, so only a code goes on to code_valid.
+    if (kind == pasted::code) {
+      EXPECT_EQ(code_valid(text), c.valid) << c.input << " left as " << text;
     }
   }
 }
